The tests for the barcode labels dialog barely touch its page settings. For the size limits they try one refused width, 9.9, and no refused height, nor 10 or 200 mm, where the allowed range starts and ends. No test leaves the name or the price off a label, or checks that the page file opened in the browser has the chosen size. Please cover these, and also check that choosing a listed size after a refused custom one allows printing again. A wrong setting here wastes a roll of labels. The dialog itself should stay as it is.

The part of rowsCopiesAndSize that deals with a custom size selects entry 7 of the labelSize combo box, sets labelWidth to 9.9, and expects sizeError to be visible and the confirm button to be disabled. That proves that a limit exists and that it stops printing. It says little about where the limit lies, because 9.9 is a single point just under the lower end, and it is applied to the width.

LabelSettings documents the rule as both sides from 10 to 200 mm. There are therefore four ways to be refused: each side can be too small or too large. Printers with narrow rolls make small values realistic, and a slipped digit makes large ones realistic. A mistake in the check of the height, or in the upper limit of either side, would leave the 9.9 width check passing.

The limits themselves matter as much as the values beyond them. If sizeValid compared with a strict greater-than at 10, a width of 9.9 would still be refused and the present check would still pass, while a user with a 10 mm label could not print. I read "from 10 to 200" as including both ends, so 10 and 200 have to be accepted, and a test should say so.

The natural form is a data-driven slot, since the steps are identical and only the width, the height and the verdict vary. The file already uses this pattern for newCodesReachTheCatalogue. Seven rows are enough: 10 by 10, 200 by 200 and 10 by 200 are accepted, and each side in turn is refused at 9.9 and at 201. In the refused rows the other side is 30 or 40, well within range, so the refusal can come from the side under test alone.

I choose 201 rather than a value such as 200.1 for the upper side. It is the next whole millimetre, which is what a person would type, and it does not depend on how many characters the field accepts. For the lower side, 9.9 is the value that rowsCopiesAndSize already uses, so I keep it for both width and height.

Two inputs show the difference. For a width of 9.9, the present lines expect a visible sizeError and a disabled button, and the new row for 9.9 by 30 expects the same. For a width of 40 and a height of 201, the present lines have no expectation, whereas the new row requires the error and the disabled button. For 10 by 200, the new row requires a hidden error, an enabled button and an @page rule of 10.0mm 200.0mm.

Checking the @page rule in the accepted rows guards against another kind of mistake, where the dialog accepts a size but prints on a different one. The 10 by 200 row is the useful one here, because its sides differ and a swap would show. I build the expected rule with a small helper, pageRule, that writes one decimal, as in the rule that rowsCopiesAndSize probably already expects for its turned page.

After the typed size, the same slot picks the listed 50 × 30 mm label. When the custom size was refused, this is how a user would get out of the situation: the error has to go and the button has to come back, even though the fields still hold the refused text. The fixed size should be used instead of the custom fields, and the page has to be 50.0mm by 30.0mm. Turning it afterwards must give 30.0mm by 50.0mm. I turn the page only at the end, so that nothing depends on whether choosing a size keeps an earlier turn.

Selecting a size takes two steps, because setCurrentIndex does not emit activated, which QComboBox keeps for a choice made by the user. With several places now choosing a size, repeating those steps and their explanation would be a nuisance. I move them into chooseSize, and rowsCopiesAndSize calls it with customSize, which is still entry 7. The same signal is sent with the same index, so the checks that follow there start from the same state.

The new slots also need something to print, otherwise the button is disabled whatever the size is. LabelRowsModel lets a product be ticked only when it has a barcode, and setData returns false otherwise. tickPrintable uses that answer: it tries the shown rows in order and returns the first one that accepts the tick, or -1. Each slot verifies the result, so a missing product ends the test with a clear failure instead of misleading ones later.

The name and price settings get their own table with the four combinations. Testing them together shows that one setting does not switch off the other. I set withName and withPrice through choice(), which the dialog hands out for changes from outside, and then read buildHtml. I considered clicking printName and printPrice, but the header gives only their object names and not their widget type, so a cast would be a guess. This test therefore covers the page and not the wiring of those two controls.

In each combination the page must hold exactly one label block, since a ticked product starts with one copy, and the code text 6001087 must remain. Those two checks keep the test honest, because an empty page would also lack a name and a price. For the price I look for the price block itself rather than an amount, so the check does not depend on the currency or on numbers that happen to occur in the drawn barcode.

The last gap is between the page the dialog builds and the file the browser opens. printingThroughTheBrowser reads that file and already checks its price block, so I choose the 50 × 30 mm size before the click and expect the matching @page rule in the file. That size differs in its two sides, so a swapped page would be noticed. The existing price check next to it keeps its exact text, and the size has no bearing on it.

All of this describes behaviour the program should already have, so no production code needs to change. The opening comment lists what the tests cover, and I extend it with the limits, the listed size and the optional name and price. The remaining assumption is that both limits are inclusive, which follows from the documented range. If a row at 10 or 200 failed, the documentation and the check would disagree, and that would be worth knowing.

@@ -1,6 +1,8 @@
 // "Barcodes & labels" on the stock screen: the rows from the catalogue (a
 // SKU alone is no barcode and cannot be ticked), copies and the label count,
-// a size out of bounds stopping the print, barcodes generated for every
+// a size out of bounds stopping the print (either side; the bounds themselves
+// are allowed) until a listed size is chosen, the name and the price left off
+// the labels when switched off, barcodes generated for every
 // product without one (asked first; a failure changes nothing) and handed
 // to the till's catalogue when the product read afresh carries them, and
 // the page handed to the browser (a refusal reported as "Print failed: ";
@@ -78,6 +80,47 @@
     LabelRowsModel *m = d->rowsModel();
     for (int r = 0; r < m->rowCount(); ++r)
         if (m->index(r, LabelRowsModel::product).data().toString() == name)
+            return r;
+    return -1;
+}
+
+// Positions in the list of label sizes: a fixed one, and the last, which takes its size from the
+// two fields.
+constexpr int size50x30 = 1;
+constexpr int customSize = 7;
+
+// Chooses an entry of the size list as the user would.
+void chooseSize(BarcodeLabelsDialog *d, int index)
+{
+    auto *size = d->findChild<QComboBox *>(QStringLiteral("labelSize"));
+    size->setCurrentIndex(index);
+    // setCurrentIndex alone does not emit activated, which QComboBox keeps for a choice made
+    // by the user, so the signal is sent by hand.
+    Q_EMIT size->activated(index);
+}
+
+// Fills the two fields of the custom size.
+void typeSize(BarcodeLabelsDialog *d, const QString &width, const QString &height)
+{
+    d->findChild<QLineEdit *>(QStringLiteral("labelWidth"))->setText(width);
+    d->findChild<QLineEdit *>(QStringLiteral("labelHeight"))->setText(height);
+}
+
+// The rule that sets the paper size in the browser.
+QString pageRule(double widthMm, double heightMm)
+{
+    return QStringLiteral("@page { size: %1mm %2mm; margin: 0; }")
+        .arg(widthMm, 0, 'f', 1)
+        .arg(heightMm, 0, 'f', 1);
+}
+
+// Ticks the first shown product that can be ticked, which takes a barcode, and returns its row;
+// -1 when there is none.
+int tickPrintable(BarcodeLabelsDialog *d)
+{
+    LabelRowsModel *m = d->rowsModel();
+    for (int r = 0; r < m->rowCount(); ++r)
+        if (m->setData(m->index(r, 0), Qt::Checked, Qt::CheckStateRole))
             return r;
     return -1;
 }
@@ -127,11 +170,7 @@
         QVERIFY(d->confirmButton()->isEnabled());
 
         // A custom size out of bounds stops printing; turned, the page swaps its sides.
-        auto *size = d->findChild<QComboBox *>(QStringLiteral("labelSize"));
-        size->setCurrentIndex(7);
-        // setCurrentIndex alone does not emit activated, which QComboBox keeps for a choice made
-        // by the user, so the signal is sent by hand.
-        Q_EMIT size->activated(7);
+        chooseSize(d, customSize);
         d->findChild<QLineEdit *>(QStringLiteral("labelWidth"))->setText(QStringLiteral("9.9"));
         QVERIFY(d->findChild<QLabel *>(QStringLiteral("sizeError"))->isVisible());
         QVERIFY(!d->confirmButton()->isEnabled());
@@ -146,6 +185,49 @@
         // sides, not the ones typed.
         QVERIFY(d->buildHtml().contains(QStringLiteral("@page { size: 30.0mm 60.0mm; margin: 0; }")));
         QVERIFY(d->confirmButton()->isEnabled());
+        d->reject();
+    }
+
+    // Both sides may measure from 10 to 200 mm, the bounds included. In each refused row one side
+    // is out of bounds and the other well within, so the refusal can only come from that side.
+    void customSizeLimits_data()
+    {
+        QTest::addColumn<QString>("width");
+        QTest::addColumn<QString>("height");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("both at the lower bound") << "10" << "10" << true;
+        QTest::newRow("both at the upper bound") << "200" << "200" << true;
+        QTest::newRow("one at each bound") << "10" << "200" << true;
+        QTest::newRow("too narrow") << "9.9" << "30" << false;
+        QTest::newRow("too wide") << "201" << "30" << false;
+        QTest::newRow("too low") << "40" << "9.9" << false;
+        QTest::newRow("too high") << "40" << "201" << false;
+    }
+    void customSizeLimits()
+    {
+        QFETCH(QString, width);
+        QFETCH(QString, height);
+        QFETCH(bool, valid);
+        LabelsRig rig;
+        BarcodeLabelsDialog *d = rig.openDialog();
+        // With nothing ticked the print button would be disabled whatever the size.
+        QVERIFY(tickPrintable(d) >= 0);
+        chooseSize(d, customSize);
+        typeSize(d, width, height);
+        auto *error = d->findChild<QLabel *>(QStringLiteral("sizeError"));
+        QCOMPARE(error->isVisible(), !valid);
+        QCOMPARE(d->confirmButton()->isEnabled(), valid);
+        if (valid)
+            QVERIFY(d->buildHtml().contains(pageRule(width.toDouble(), height.toDouble())));
+
+        // A listed size does not look at the fields, so a refused text in them no longer counts.
+        chooseSize(d, size50x30);
+        QVERIFY(!error->isVisible());
+        QVERIFY(d->confirmButton()->isEnabled());
+        QVERIFY(d->buildHtml().contains(pageRule(50, 30)));
+        // Turned, a listed size swaps its sides as a custom one does.
+        d->findChild<QPushButton *>(QStringLiteral("rotateLabel"))->click();
+        QVERIFY(d->buildHtml().contains(pageRule(30, 50)));
         d->reject();
     }
 
@@ -318,6 +400,38 @@
         QCOMPARE(rig.catalogue().byScannedCode(u"2000000000024") != nullptr, scans);
     }
 
+    // The name and the price are left off independently of each other; the barcode and its text
+    // are on the label in every case.
+    void nameAndPriceOnTheLabel_data()
+    {
+        QTest::addColumn<bool>("withName");
+        QTest::addColumn<bool>("withPrice");
+        QTest::newRow("both") << true << true;
+        QTest::newRow("name only") << true << false;
+        QTest::newRow("price only") << false << true;
+        QTest::newRow("neither") << false << false;
+    }
+    void nameAndPriceOnTheLabel()
+    {
+        QFETCH(bool, withName);
+        QFETCH(bool, withPrice);
+        LabelsRig rig;
+        BarcodeLabelsDialog *d = rig.openDialog();
+        const int row = tickPrintable(d);
+        QVERIFY(row >= 0);
+        const QString name = d->rowsModel()->index(row, LabelRowsModel::product).data().toString();
+        QVERIFY(!name.isEmpty());
+        d->choice().settings.withName = withName;
+        d->choice().settings.withPrice = withPrice;
+        const QString html = d->buildHtml();
+        // A page without any label would lack the name and the price too.
+        QCOMPARE(html.count(QStringLiteral("<div class=\"label\">")), 1);
+        QVERIFY(html.contains(QStringLiteral("<div class=\"code\">6001087</div>")));
+        QCOMPARE(html.contains(name), withName);
+        QCOMPARE(html.contains(QStringLiteral("<div class=\"price\">")), withPrice);
+        d->reject();
+    }
+
     // Follows a print from the button to the page file whose address the rig's launcher records,
     // and reads that file back. The dialog stays open after a print, so the same one is used for
     // four runs.
@@ -328,6 +442,7 @@
         LabelRowsModel *m = d->rowsModel();
         const int milo = rowOf(d, QStringLiteral("Milo 400g"));
         m->setData(m->index(milo, 0), Qt::Checked, Qt::CheckStateRole);
+        chooseSize(d, size50x30);
         m->press(m->index(milo, LabelRowsModel::plus));
         QTest::mouseClick(d->confirmButton(), Qt::LeftButton);
         QTRY_COMPARE(rig.devices.launcher.opened.size(), qsizetype(1));
@@ -339,6 +454,8 @@
         // copy.
         QCOMPARE(html.count(QStringLiteral("<div class=\"label\">")), 2);
         QVERIFY(html.contains(QStringLiteral("<div class=\"price\">GHS 42.50</div>")));
+        // The file the browser opens carries the chosen size, not only the page built in memory.
+        QVERIFY(html.contains(pageRule(50, 30)));
 
         // A code zint cannot draw leaves its product out, not the whole run.
         d->choice().rows[milo].barcode = QStringLiteral("\u8336-1");
